When a journal is set aside because a data file "is from another time", the recovery note does not say whether the data file is older or newer than the journal, or by how much. Someone who has copied back a backup needs that to judge which of the two to keep. The note should give the file's change number, the direction and the distance, and keep its present wording in front.

The check compares the header's change counter `c` with the last step's `counter_after` and with every step's `counter_before`. If none of them matches, `known` stays false and `SetAside` gets only the name and "is from another time". The counters that led to the refusal are at hand at that point, but they are dropped. The user therefore learns that the file and the journal disagree, but not which of them is behind. An older file suggests that a backup was copied over the current one, while a newer file suggests that the journal is a stale leftover. These two cases call for different action.

I want to put the explanation into the reason string and leave the decision alone. The condition on `known` stays as it is, so the same journals are refused as before. A separate line in the recovery notes would also work, but it would split one event over two entries, and code that counts the notes would notice. Extending the reason keeps one note per refusal. The old words stay at the front, followed by a colon, so a search for "is from another time" still succeeds. A test that compares the whole note exactly would need the longer text, and that still has to be checked.

Take BAL.dat at change 5 with a journal whose steps run from 7 to 9. Today the reason is "BAL.dat is from another time". With the new text it continues with "it is at change 5, 2 changes before the journal's first step, which starts at change 7". If the file is at change 12 instead, today's reason is the same bare sentence. The new one ends with "it is at change 12, 3 changes after the journal's last step, which ends at change 9".

The two directions use strict comparisons against the first `counter_before` and the last `counter_after`. Each subtraction therefore runs from the larger value to the smaller, and the unsigned distance is at least 1. A distance of 1 should read "1 change", so the plural is handled. There is a third case: since every committed step adds 1 to the counter, a counter inside the range should normally match some step, but a strange journal could hold a step that jumps further. For that I state the range and claim neither older nor newer. Calling `front()` and `back()` is safe because the list of steps holds at least one entry: the check already calls `t.parts.back()` before this point.

A test should pin down the older and the newer direction with their numbers, and one case with a distance of exactly 1 for the singular. It should also confirm that a counter equal to the first `counter_before` or to the last `counter_after` is still accepted and produces no such reason. A step that jumps from 7 to 10 with the file at 8 would cover the in-between wording.

@@ -29,6 +29,29 @@
   std::string out;
   for (char c : name.substr(0, 64)) out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   return out;
+}
+
+// "1 change", "2 changes".
+std::string Changes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " change" : " changes");
+}
+
+// Where a data file at change `counter` stands against the journal's steps for it (in
+// order, at least one), when it fits none of them: for a note, so that the user can tell
+// whether the data file or the journal is the older one.
+std::string TimeApart(uint64_t counter, const std::vector<const JournalFilePart*>& parts) {
+  const uint64_t first = parts.front()->counter_before;
+  const uint64_t last = parts.back()->counter_after;
+  const std::string at = "it is at change " + std::to_string(counter) + ", ";
+  if (counter < first)
+    return at + Changes(first - counter) +
+           " before the journal's first step, which starts at change " + std::to_string(first);
+  if (counter > last)
+    return at + Changes(counter - last) +
+           " after the journal's last step, which ends at change " + std::to_string(last);
+  // Only steps that count more than one change leave such a gap.
+  return at + "between the journal's steps, which go from change " + std::to_string(first) +
+         " to change " + std::to_string(last);
 }
 
 // Whether the steps of one file (in order) stay within what such steps write: every page
@@ -112,7 +135,7 @@
     uint64_t c = t.hdr.change_counter;
     bool known = c == t.parts.back()->counter_after;
     for (const JournalFilePart* part : t.parts) known = known || part->counter_before == c;
-    if (!known) return SetAside(name + " is from another time");
+    if (!known) return SetAside(name + " is from another time: " + TimeApart(c, t.parts));
     t.first_to_apply = (!t.hdr.dirty && c == t.parts.back()->counter_after) ? t.parts.size() : 0;
   }
 
